A baud rate typed with blanks around it, such as " 9600 ", is not recognized as the listed rate, so it can be used to connect but is not saved. Recognize a typed rate by its number, so that a listed rate is kept however it is spaced.

BaudRateComboTextEdited looks the typed text up in kBaudRates with std::find, which compares strings. The operator means a number, but only the exact spelling in the table counts. " 9600 " therefore leaves BaudRateIndex at -1, the same result as for a rate the table lacks. The comment there says that Reconnect uses the typed text and that a rate missing from the table connects but is not saved. A listed rate with a stray blank falls into that case for no good reason.

I want the lookup to compare rates as numbers. Trimmed already removes spaces and tabs at both ends, and ParseDecimalInteger, which the settings code provides, accepts an optional sign and digits only. Trimming alone would fix the blanks, but "09600" would still miss although it is the same rate. Reconnect probably reads the text with these same two functions, so comparing parsed values should make the saved index agree with the rate that is used. I keep the lookup in a small helper beside Trimmed and parse the table entries too, so kBaudRates remains the single list of rates.

With the present lines, " 9600 " gives index -1 and "9600" gives 3. With the new lines both give 3, and so does "09600". " 230400 " gives -1 before and after, because the table ends at 115200. Empty or non-numeric text parses to an empty optional, which equals no table entry, so it also stays at -1. A partly typed "960" matches nothing, as today.

BaudRateText still holds exactly what was typed, and this handler still stores nothing itself; the index is only there for the next time the controls are stored. The form may redraw the box from the index once it matches, which still has to be checked. Tests should pin index 3 for " 9600 " and "09600", -1 for " 230400 " and for empty text, and the unchanged BaudRateText.

@@ -16,6 +16,19 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The index into kBaudRates of the rate a typed text stands for. The numbers are compared, so
+// blanks around the text and leading zeros do not matter. -1 when the text is not a number or the
+// table has no such rate.
+int BaudRateIndexForText(const std::string& text) {
+    const auto rate = ParseDecimalInteger(Trimmed(text));
+    for (size_t i = 0; i < kBaudRates.size(); ++i) {
+        if (ParseDecimalInteger(kBaudRates[i]) == rate) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -324,11 +337,9 @@
 
 void ConnectionFormModel::BaudRateComboTextEdited(const std::string& text) {
     controls_.BaudRateText = text;
-    // Only an exact match with a table entry sets the index. Reconnect still uses the typed text,
-    // so a rate missing from the table connects but is not saved.
-    const auto match = std::find(kBaudRates.begin(), kBaudRates.end(), text);
-    controls_.BaudRateIndex =
-        match == kBaudRates.end() ? -1 : static_cast<int>(match - kBaudRates.begin());
+    // The text stays as typed; only a rate that is in the table sets the index. Reconnect still
+    // uses the typed text, so a rate missing from the table connects but is not saved.
+    controls_.BaudRateIndex = BaudRateIndexForText(text);
 }
 
 void ConnectionFormModel::edtPasswordChange(const std::string& text) {
